The text-to-text conversion benchmarks run with US settings only, although users also type and read numbers with other decimal and group marks and with other digits. The readStrict benchmarks likewise leave out the Arabic-Indic text that the input check is measured on.

Please measure the same conversions of the same numbers in German and Egyptian notation, ours beside the naive pair, reported under notation/german and notation/egyptian, and add read/arabic-grouped at the same sizes. A run whose input is refused, or whose naive side computes another number, should report an error instead of a time. Existing benchmark names and their order must stay.

BM_ConvertOurs passes mensora::usSettings to convertText, and BM_ConvertNaive passes the same constant to naiveConvert. The convert figures therefore describe a user with "." as the decimal mark, "," as the group mark and ASCII digits. NumberSettings carries all of these as values, and convertText reads and writes in whatever settings it is given, so a German or Egyptian user takes a path through the same code that has no figure.

The read benchmarks have the same gap on a smaller scale. BM_CheckPasted is registered with longArabicGrouped and the egyptian settings, but BM_ReadPasted has no settings parameter and calls readStrict with mensora::usSettings. Only digits and grouped digits are registered for it. The header comment speaks of readStrict of the same texts, which is not quite true while the Arabic-Indic text is missing.

Passing other settings to the present functions is not enough, because naiveConvert only half understands them. It drops settings.group and turns settings.decimal into ".", but it narrows every other character with a plain static_cast<char>. That works for German digits and fails for Arabic-Indic ones.

Take 12.5 in Egyptian notation, which is U+0661, U+0662, U+066B, U+0665. If the present naiveConvert received the egyptian settings, the cast would keep the low bytes and produce "ab.e", and strtod would return 0 for it. For inches to centimeters, which multiplies by 2.54, the naive side would then write "0" and still be timed as if it had done the work. The output loop has the matching fault: it replaces "." but would leave the digits in ASCII.

With the digits mapped, the same text narrows to "12.5", strtod returns 12.5, the formula gives 31.75, and the output is U+0663, U+0661, U+066B, U+0667, U+0665. In German notation the input is "12,5", where the comma becomes "." on the way in and the result is written "31,75". Under the hard-coded US settings the naive side would instead drop that comma as a group mark and compute with 125.

The mapping must not disturb the existing baseline. If every naive conversion tested each character against a runtime zero digit, convert/naive would get slower and the ratio to convert/ours would change for no good reason. I therefore make the settings a template parameter, a const NumberSettings& as BM_CheckPasted already has, and put the digit mapping under if constexpr on Settings.zero. The US instantiation does the same narrowing and widening per character as today, and its settings remain compile-time constants.

A runtime NumberSettings argument handed through RegisterBenchmark would need fewer templates. However, it would turn the marks into values loaded at run time on the naive side, and that side is cheap enough for such a difference to matter. It would also give this file two ways of selecting settings.

For the inputs I considered writing a separate array of literals for each notation. The names argue against it: narrowName turns every character from 0x80 up into "?", so the names of Egyptian inputs would lose every digit and mark and tell the reader next to nothing. Instead, typicalInputs stays the single list, inNotation spells each text in the target settings, and the name keeps the US spelling. "1,000" becomes "1.000" for German, and a reader can compare the three notations for one number by matching the end of the name.

The spelled text has to outlive the loop. Each benchmark function builds it as a local std::u16string before the range-for, and timing starts only when the loop begins, so that work is not measured. The US benchmarks then read from a local copy rather than from the literal, which should make no noticeable difference to them.

An error path is usually faster than a conversion, so a refused input would yield a flattering figure. BM_ConvertOurs now converts once before the loop and calls SkipWithError when the outcome is not ok. BM_ReadPasted gets the isRejectedInput check that BM_CheckPasted has. I do not require readStrict to succeed there, because even the 1 KiB text is a number of several hundred digits, beyond the range of a double, so Overflow is the expected outcome of a full read.

The naive side needs its own check, since it reports no errors. Before its loop it converts the spelled text, converts the US text with the US instantiation, spells that result in the target notation and compares the two. That catches the silent 0 described above. I do not compare it with convertText, because the exponent that snprintf writes can have a different number of digits on some Windows runtimes, and that would fail a pair that is working correctly.

The new rows use the prefixes notation/german and notation/egyptian and not something under convert/. The script that reads the report, bench/convert-ratios, probably pairs convert/ours with convert/naive, and a separate prefix should keep the new rows away from it; this still has to be checked against the script. Existing names are built from the same parts as before, and the existing rows keep their relative order, with the new ones placed between them.

The registration loop moves into registerConversions, a template over the settings that takes the prefix, so the three notations share one loop and one way of forming names. The egyptian constant moves up beside the new german one, because it now serves the conversions as well as the pasted texts. The cost is run time: each pair of an entry and an input has four more benchmarks beside its present two, and --benchmark_filter can leave them out.

The checks before the loops are what a test should rely on. A short run filtered to notation/ should list both notations with no error row, and so should one filtered to read/arabic-grouped. A run filtered to convert/ should list the same names as today. Breaking the digit mapping on purpose should turn the Egyptian naive rows into errors, while the German rows, which use ASCII digits, still report times.

@@ -3,7 +3,12 @@
 //  convert/...   the whole text-to-text conversion of one entry (convertText)
 //                for typical inputs, beside a naive pair in the same run:
 //                narrow to ASCII, strtod, the same arithmetic, "%.15G", widen
-//                back. The naive pair checks nothing and knows one notation.
+//                back. The naive pair checks nothing and knows only the
+//                notation it is compiled for.
+//  notation/...  the same conversions of the same numbers, ours and naive, as
+//                German users write them (other marks) and as Egyptian users
+//                do (other marks and other digits). The names give the
+//                numbers in US notation.
 //  check/...     the input check (isRejectedInput) of long pasted texts of
 //                1 KiB, 1 MiB and 10 MiB (UTF-16 storage): ASCII digits, grouped
 //                digits, and Arabic-Indic digits grouped as in Egypt, with bytes/second
@@ -33,6 +38,12 @@
 using mensora::Entry;
 using mensora::NumberSettings;
 
+// The notations measured beside usSettings: one with other marks, and one with
+// other marks and other digits.
+constexpr NumberSettings german{u',', u'.'};
+constexpr NumberSettings egyptian{u'\u066B', u'\u066C', 3, 3, U'\u0660'};
+
+// In US notation; inNotation spells them in the others.
 constexpr std::array<std::u16string_view, 6> typicalInputs{
     u"1", u"300", u"12.5", u"1,000", u"0.393700787401575", u"1E+15"};
 
@@ -51,10 +62,51 @@
     return out;
 }
 
+// One character other than a mark, from the notation of Settings to ASCII and
+// back. Where the digits are ASCII already this is a plain cast, so the naive
+// pair in US notation pays nothing for the other notations.
+template <const NumberSettings& Settings>
+char toAscii(char16_t c)
+{
+    if constexpr (Settings.zero != U'0') {
+        constexpr auto zero = static_cast<char16_t>(Settings.zero);
+        if (c >= zero && c <= zero + 9) return static_cast<char>('0' + (c - zero));
+    }
+    return static_cast<char>(c);
+}
+
+template <const NumberSettings& Settings>
+char16_t fromAscii(char c)
+{
+    if constexpr (Settings.zero != U'0') {
+        constexpr auto zero = static_cast<char16_t>(Settings.zero);
+        if (c >= '0' && c <= '9') return static_cast<char16_t>(zero + (c - '0'));
+    }
+    return static_cast<char16_t>(c);
+}
+
+// A number written in US notation, spelled in the notation of Settings. Both
+// must group their digits alike.
+template <const NumberSettings& Settings>
+std::u16string inNotation(std::u16string_view usText)
+{
+    std::u16string out;
+    out.reserve(usText.size());
+    for (const char16_t c : usText) {
+        if (c == mensora::usSettings.decimal) out.push_back(Settings.decimal);
+        else if (c == mensora::usSettings.group) out.push_back(Settings.group);
+        else out.push_back(fromAscii<Settings>(static_cast<char>(c)));
+    }
+    return out;
+}
+
+template <const NumberSettings& Settings>
 void BM_ConvertOurs(benchmark::State& state, const Entry* entry, std::u16string_view input)
 {
-    for (auto _ : state) {
-        auto result = mensora::convertText(*entry, input, mensora::usSettings);
+    const std::u16string text = inNotation<Settings>(input);
+    if (!mensora::convertText(*entry, text, Settings).ok()) state.SkipWithError("the conversion failed");
+    for (auto _ : state) {
+        auto result = mensora::convertText(*entry, text, Settings);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -73,13 +125,14 @@
     return x;
 }
 
-std::u16string naiveConvert(const Entry& entry, std::u16string_view input, NumberSettings settings)
+template <const NumberSettings& Settings>
+std::u16string naiveConvert(const Entry& entry, std::u16string_view input)
 {
     std::string ascii;
     ascii.reserve(input.size());
     for (const char16_t c : input) {
-        if (c == settings.group) continue;
-        ascii.push_back(c == settings.decimal ? '.' : static_cast<char>(c));
+        if (c == Settings.group) continue;
+        ascii.push_back(c == Settings.decimal ? '.' : toAscii<Settings>(c));
     }
     double x = std::strtod(ascii.c_str(), nullptr);
     x = naiveApply(entry.second, naiveApply(entry.first, x));
@@ -91,14 +144,20 @@
     const int n = std::snprintf(buf, sizeof buf, "%.15G", x);
     std::u16string out;
     out.reserve(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) out.push_back(buf[k] == '.' ? settings.decimal : static_cast<char16_t>(buf[k]));
+    for (int k = 0; k < n; ++k) out.push_back(buf[k] == '.' ? Settings.decimal : fromAscii<Settings>(buf[k]));
     return out;
 }
 
+// The naive pair reports no errors: a text it cannot read is 0 to it. So its
+// result is first compared with the one it gives in US notation.
+template <const NumberSettings& Settings>
 void BM_ConvertNaive(benchmark::State& state, const Entry* entry, std::u16string_view input)
 {
-    for (auto _ : state) {
-        auto result = naiveConvert(*entry, input, mensora::usSettings);
+    const std::u16string text = inNotation<Settings>(input);
+    const std::u16string expected = inNotation<Settings>(naiveConvert<mensora::usSettings>(*entry, input));
+    if (naiveConvert<Settings>(*entry, text) != expected) state.SkipWithError("the naive pair computed another number");
+    for (auto _ : state) {
+        auto result = naiveConvert<Settings>(*entry, text);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -130,8 +189,6 @@
     while (text.size() + 4 <= units) text += u"\u066C\u0662\u0663\u0664";
     return text;
 }
-
-constexpr mensora::NumberSettings egyptian{u'\u066B', u'\u066C', 3, 3, U'\u0660'};
 
 constexpr std::array<std::int64_t, 3> pastedBytes{1 << 10, 1 << 20, 10 << 20};
 
@@ -156,12 +213,15 @@
     setByteCounters(state, text.size());
 }
 
-template <std::u16string (*Make)(std::size_t)>
+// These texts are numbers beyond the range of a double, so readStrict reads
+// them whole and ends in Overflow; only a rejected text would cut it short.
+template <std::u16string (*Make)(std::size_t), const mensora::NumberSettings& Settings = mensora::usSettings>
 void BM_ReadPasted(benchmark::State& state)
 {
     const std::u16string text = Make(static_cast<std::size_t>(state.range(0)) / sizeof(char16_t));
-    for (auto _ : state) {
-        auto value = mensora::readStrict(text, mensora::usSettings);
+    if (mensora::isRejectedInput(text, Settings)) state.SkipWithError("the pasted text was rejected");
+    for (auto _ : state) {
+        auto value = mensora::readStrict(text, Settings);
         benchmark::DoNotOptimize(value);
     }
     setByteCounters(state, text.size());
@@ -174,18 +234,29 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-void registerAll()
+// Ours and the naive pair for each entry and input, in the notation of
+// Settings. The names keep the US spelling of the input, which is ASCII and
+// the same in every notation.
+template <const NumberSettings& Settings>
+void registerConversions(const std::string& prefix)
 {
     for (const std::size_t index : benchEntries) {
         const Entry* entry = &mensora::allEntries()[index];
         for (const std::u16string_view input : typicalInputs) {
             const std::string suffix = narrowName(entry->caption) + "/\"" + narrowName(input) + "\"";
-            benchmark::RegisterBenchmark(("convert/ours/" + suffix).c_str(), BM_ConvertOurs, entry, input)
+            benchmark::RegisterBenchmark((prefix + "/ours/" + suffix).c_str(), BM_ConvertOurs<Settings>, entry, input)
                 ->ComputeStatistics("min", fastest);
-            benchmark::RegisterBenchmark(("convert/naive/" + suffix).c_str(), BM_ConvertNaive, entry, input)
+            benchmark::RegisterBenchmark((prefix + "/naive/" + suffix).c_str(), BM_ConvertNaive<Settings>, entry, input)
                 ->ComputeStatistics("min", fastest);
         }
     }
+}
+
+void registerAll()
+{
+    registerConversions<mensora::usSettings>("convert");
+    registerConversions<german>("notation/german");
+    registerConversions<egyptian>("notation/egyptian");
     for (const std::int64_t bytes : pastedBytes) {
         benchmark::RegisterBenchmark("check/digits", BM_CheckPasted<longDigits>)->Arg(bytes)->ComputeStatistics("min", fastest);
         benchmark::RegisterBenchmark("check/grouped", BM_CheckPasted<longGrouped>)->Arg(bytes)->ComputeStatistics("min", fastest);
@@ -196,6 +267,9 @@
     for (const std::int64_t bytes : pastedBytes) {
         benchmark::RegisterBenchmark("read/digits", BM_ReadPasted<longDigits>)->Arg(bytes)->ComputeStatistics("min", fastest);
         benchmark::RegisterBenchmark("read/grouped", BM_ReadPasted<longGrouped>)->Arg(bytes)->ComputeStatistics("min", fastest);
+        benchmark::RegisterBenchmark("read/arabic-grouped", BM_ReadPasted<longArabicGrouped, egyptian>)
+            ->Arg(bytes)
+            ->ComputeStatistics("min", fastest);
     }
 }
 
